In the oracle tests for single-queen mates and for the white king's squares for a mating move, the brute-force search is only ever expected to confirm a claim. A search that answered "mated" to everything would pass both tests, so they prove less than they appear to. We want the brute force pinned on a few fixed positions with known answers, including a stalemate and a check with an escape. Both tests should also show that it rejects ordinary moves. When a claimed move fails, the failure text should say whether the move was refused or simply does not mate.

Both tests judge a claimed move in the same way. They prepare a child board, play the move with MakeWhiteMove and expect BruteBlackLoses(*child, 2) to be true. That is the right question about the routine under test, but the expected answer is always the same one.

The weakness follows from that. If BruteBlackLoses returned true for every position, each of these expectations would still hold as long as the moves are accepted. The minimums on positions and claims do not help, because they count how often the question is asked and not whether the answer could have been different. A test against an oracle is only worth something when the oracle is known to say no.

I want two kinds of evidence. The first is a small table of positions whose answers can be worked out by hand, so that a fault in the brute force shows up as its own failure. The second is a control inside each of the two random tests: moves nobody claimed go through the same judgement, and the test requires that a number of them are rejected.

For the table I take three positions with White to move and four with Black to move. Each row holds the length of the shortest mate in half-moves, with kNoMate as a value larger than any depth asked. The expected answer is then simply plies >= shortest, asked at 1 and 3 for White and at 0 and 2 for Black. Asking at both depths matters, because a mate that takes three half-moves must be denied at one.

Take "7k/8/5K2/8/8/8/8/R7 w". Neither Ra8 nor Rh1 mates, since the king steps to h7 or g8. After Kf7 the only reply is Kh7, and Rh1 is mate. The table therefore expects false at 1 and true at 3. With "7k/5Q2/8/8/8/8/8/K7 b", Black has no move and is not in check, so the answer must be false at both 0 and 2. An oracle that only looks for a missing reply would get that stalemate wrong, and nothing in the two tests as they stand singles that case out.

The other rows cover the remaining ways to be wrong. One is a back-rank mate in one, one is the finished mate with Black to move, and one is the same kind of check with f7 free, where the king escapes. A lone rook against a king in the centre gives a plain no for White, and a rook ending with one forced reply gives a yes at 2 that must be a no at 0.

The control needs the same steps as the claim check, so I put them into one helper, JudgeMatingMove, which returns a ClaimVerdict. Two outcomes are not enough. A move that MakeWhiteMove refuses never reaches the brute force, so counting it as rejected would let the control pass without the oracle being asked. Refused and Refuted therefore stay separate, and only Refuted is counted.

The same distinction repairs the failure texts. In the king-square test the condition today is made_ && BruteBlackLoses(*child, 2), so a refused move and a move without a mate both print as a false value. In the single-queen test a refusal stops at an ASSERT_TRUE that does not print the move. With an EXPECT_EQ on the verdict, and a PrintTo that writes it as a word, the text says "refused" or "refuted" next to the move. A refusal still fails the test. The only difference is that the single-queen loop goes on to the remaining moves instead of stopping.

In the single-queen test I run the control only on positions where the search made a claim. There I judge all moves from LegalMoves and count the refuted ones. I do not need to leave out the claimed moves, because a claimed move that is refuted has already failed the test. I set m_nHeuristics to 0 first, since MakeWhiteMove may refuse a legal move for heuristic reasons, and such refusals would thin out the control. The search has finished by then, and the board t.board is rebuilt for the next FEN.

In the king-square test the natural control is the same move with the white king where it already stands. The moves were generated for that placement, so it is a fair question, and it must run before the loop that moves the king. An unclaimed move that happens to mate is not an error. It is just not counted, so the test stays one-sided about missed mates. Some of these moves are only pseudo-legal, for example those of a pinned piece, and they come back as Refused and do not count either.

I considered demanding that every unclaimed move be refuted. That would turn the tests into completeness checks, and the comment on the single-queen test says plainly that a missed mate does not fail there. The routines make no such promise, so I only ask for a count. The limits are modest: more than 3 refuted moves in the single-queen test and more than 10 in the king-square test, the same numbers that the claims already have to exceed. A queen alone usually has many moves that do not mate at once, so both limits should be passed with plenty of room.

The running time should stay close to what it is. The table is seven tiny positions. In the random tests most extra moves are probably dismissed quickly, because one black reply without a mate behind it is enough to refute a move. The king-square test starts from 120 positions before filtering, so the number of extra judgements is bounded as well.

The helper keeps the property that the single-queen loop depends on: the move is made from a copy on a child board, so neither the searched board nor the claimed move changes between judgements. That comment belongs with the helper now. The remark about the minimums also has to mention the new count, and the king-square remark about the && has to go, because the condition it describes no longer exists. The introduction at the top should say that the brute force is itself put to the test.

@@ -1,7 +1,10 @@
 // The routines that claim a mate, checked against a brute-force search on
-// random positions: wherever they claim one, the mate is real.
+// random positions: wherever they claim one, the mate is real. The brute-force
+// search is itself checked on fixed positions, and where it judges single
+// moves it must turn some down too.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/support/brute_mate.h"
@@ -29,10 +32,61 @@
     return out;
 }
 
+// What becomes of a White move that should mate within two further half-moves: the make-move
+// refuses it, the brute-force search finds a way out for Black, or it does mate.
+enum class ClaimVerdict { Refused, Refuted, Mates };
+
+// Shows the verdict as a word in the failure texts.
+void PrintTo(ClaimVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case ClaimVerdict::Refused: *os << "refused"; break;
+        case ClaimVerdict::Refuted: *os << "refuted"; break;
+        case ClaimVerdict::Mates: *os << "mates"; break;
+    }
+}
+
+ClaimVerdict JudgeMatingMove(TChessboard& board, const TMove& move) {
+    TChessboard* child = PrepareChild(board);
+    // The move is made from a copy on a child board, so `board` is still the same position for the
+    // next move and `move` is still as found for the failure text.
+    TMove made = move;
+    if (!MakeWhiteMove(*child, made)) return ClaimVerdict::Refused;
+    return BruteBlackLoses(*child, 2) ? ClaimVerdict::Mates : ClaimVerdict::Refuted;
+}
+
+constexpr int kNoMate = 99;  // more half-moves than any test here asks for
+
+struct FixedMateCase {
+    const char* fen;
+    int shortest;  // half-moves to the quickest mate, or kNoMate
+};
+
+// The other tests are worth no more than the brute-force search, so its answers are pinned on
+// positions that can be checked by hand, at a depth too short for the mate as well.
+TEST(PatternSearchOracle, BruteForceAnswersFixedPositions) {
+    const FixedMateCase cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w", 1},        // Ra8 mates on the back rank
+        {"7k/8/5K2/8/8/8/8/R7 w", 3},            // Kf7 Kh7, Rh1 mate
+        {"8/8/8/3k4/8/8/8/KR6 w", kNoMate},      // the king is free in the centre
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b", 0},        // mated already
+        {"7k/5K2/8/8/8/8/8/R7 b", 2},            // Kh7 is forced, then Rh1 mate
+        {"7k/5Q2/8/8/8/8/8/K7 b", kNoMate},      // stalemate
+        {"R5k1/6pp/8/8/8/8/8/6K1 b", kNoMate},   // in check, but f7 is free
+    };
+    for (const FixedMateCase& c : cases) {
+        TestBoard t(c.fen, 3);
+        const bool white = t.board.IsWhiteToMove();
+        for (int plies = white ? 1 : 0; plies <= 3; plies += 2) {
+            const bool mate = white ? BruteWhiteMates(t.board, plies) : BruteBlackLoses(t.board, plies);
+            EXPECT_EQ(mate, plies >= c.shortest) << c.fen << " within " << plies;
+        }
+    }
+}
+
 // One-sided check: a position where the search claims nothing is skipped, so a missed mate does
 // not fail here. Each move of a claim must stand up to the brute-force search on its own.
 TEST(PatternSearchOracle, SingleQueenMatesAreMates) {
-    int positions = 0, claims = 0;
+    int positions = 0, claims = 0, refuted = 0;
     for (const std::string& fen : WhiteToMoveFens(4000, 1801u, 5)) {
         TestBoard t(fen, 3);
         if (t.board.m_aPieceCounts[PC_WQ] != 1) continue;
@@ -54,18 +108,18 @@
         ++claims;
         SCOPED_TRACE(fen);
         ASSERT_FALSE(found.m_vMoves.empty());
-        for (const TMove& m : found.m_vMoves) {
-            TChessboard* child = PrepareChild(t.board);
-            // The move is made from a copy on a child board, so t.board is still the searched
-            // position for the next move and m is still as found for the failure text.
-            TMove made = m;
-            ASSERT_TRUE(MakeWhiteMove(*child, made));
-            EXPECT_TRUE(BruteBlackLoses(*child, 2)) << MovesAsText(&m, 1);
-        }
+        for (const TMove& m : found.m_vMoves)
+            EXPECT_EQ(JudgeMatingMove(t.board, m), ClaimVerdict::Mates) << MovesAsText(&m, 1);
+        // Control: among all legal moves of the position the brute-force search must turn some
+        // down. The heuristic is off here so that the make-move refuses none on its account.
+        t.board.m_nHeuristics = 0;
+        for (const TMove& m : LegalMoves(t.board))
+            if (JudgeMatingMove(t.board, m) == ClaimVerdict::Refuted) ++refuted;
     }
     // Without these minimums the test would pass with nothing checked if the filter left no
-    // positions or the search never claimed a mate.
+    // positions, the search never claimed a mate or the brute-force search agreed to everything.
     EXPECT_GT(positions, 20);
+    EXPECT_GT(refuted, 3);
     EXPECT_GT(claims, 3);
 }
 
@@ -92,7 +146,7 @@
 }
 
 TEST(PatternSearchOracle, KingSquaresForMatingMoveGiveMates) {
-    int claims = 0;
+    int claims = 0, refuted = 0;
     for (const std::string& fen : WhiteToMoveFens(120, 1803u, 4)) {
         TestBoard t(fen, 3);
         TMove moves[256];
@@ -108,18 +162,18 @@
             ListWhiteKingSquaresForMatingMove(t.board, squares, moves[i]);
             // Read before the king is moved below, because this square is needed to put it back.
             const uint8_t wk = t.board.WhiteKingSquare();
+            // Control: the same move with the king where it stands. Mates are not counted, and
+            // neither are refused moves, which the brute-force search never sees.
+            if (JudgeMatingMove(t.board, moves[i]) == ClaimVerdict::Refuted) ++refuted;
             for (int j = 0; j < squares.m_byCount; ++j) {
                 ++claims;
                 const uint8_t k = squares.m_aSquares[j];
                 LiftPiece(t.board, wk);
                 t.board.SetPiece(k, WHITE_KING);
-                TChessboard* child = PrepareChild(t.board);
-                TMove made = moves[i];
-                const bool made_ = MakeWhiteMove(*child, made);
-                // A move that is refused with the king on the listed square counts as a false
-                // claim, and the && then skips the brute-force search on that child.
-                EXPECT_TRUE(made_ && BruteBlackLoses(*child, 2)) << fen << " king " << int(k) << " "
-                                                                  << MovesAsText(&moves[i], 1);
+                // A move that is refused with the king on the listed square is a false claim too;
+                // the verdict in the failure text tells it from a move that does not mate.
+                EXPECT_EQ(JudgeMatingMove(t.board, moves[i]), ClaimVerdict::Mates)
+                    << fen << " king " << int(k) << " " << MovesAsText(&moves[i], 1);
                 // The king goes back before the next listed square is tried, since the list and
                 // the moves were made for the original placement.
                 LiftPiece(t.board, k);
@@ -128,6 +182,7 @@
         }
     }
     EXPECT_GT(claims, 10);
+    EXPECT_GT(refuted, 10);
 }
 
 }  // namespace
